The fuzz replay test runs at most 100 seeds of each target's corpus, and that number is fixed in the source. Someone without clang who has changed a parser cannot replay the whole corpus, and someone with a slow sanitizer build cannot ask for a shorter run, without changing the code and rebuilding. Let the environment variable VARNATEK_REPLAY_SEEDS choose how many seeds are replayed of each target: a number from 1, or "all". A value that is neither must fail the replay tests with a clear message. With the variable unset, the same inputs must be replayed as today.

KeptInputs gathers the regression cases for a target and then adds seeds from its corpus. The step between seeds is the corpus size divided by kSampledSeeds, but at least 1, and the loop stops after kSampledSeeds seeds. Since that constant is 100 and nothing can override it, 100 seeds per target is a hard ceiling.

That ceiling is a sensible default, because an ordinary test run should be short and should replay the same inputs each time. It is awkward in two situations. After a change to a reader I would like to replay the whole corpus in a sanitizer build, and this test is the route that works without clang. While hunting one fault in a slow build, I would rather have a handful of seeds plus the regression cases. Both needs are about the same number, so one setting can serve them.

I choose an environment variable because the tests are ordinary gtest cases, and the file defines no main function in which to read a command-line flag. A compile-time definition would still mean a rebuild for each change of mind. A separate test that always replays all seeds would slow down everybody's run. The variable is read in ReplayAll, so the five replay tests all obey it without any change to their own lines.

The selection rule itself stays, with the limit passed in where the constant stood. Suppose a corpus holds 1000 seeds. Today the step is 10 and the seeds at positions 0, 10 and so on up to 990 are replayed. With the variable unset the limit is still 100, so the result is identical. With VARNATEK_REPLAY_SEEDS=250 the step becomes 4 and 250 seeds are replayed, the last at position 996. With "all" the limit is the largest std::size_t, the division gives 0, std::max raises the step to 1, and the loop ends only when the 1000 seeds run out.

The integer division has a consequence that I leave alone. When the limit is more than half the corpus size, the step is 1, so a limit of 150 on 250 seeds takes the first 150 by name. Spreading the sample differently would change which seeds the default run replays for some corpus sizes, and the default is meant to stay put. Anyone who wants complete coverage has "all".

Bad values need care. A limit of 0 would divide by zero in the step, so it has to be refused before KeptInputs is called. A typing error such as "12x" should not quietly fall back to 100, because the person would then believe that a different run had taken place. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports a number that is too large, and it tells me where it stopped, so trailing characters are noticed. An empty value holds no digits and is refused as well. ReplayAll asserts that the limit is valid before it constructs the harness, and the message names the variable and the accepted forms.

I want the interpretation of the value to be a function that takes the text, with the std::getenv call left to ReplayAll. A test can then check it without altering the process environment, which would affect the other tests in the same run. That test should pin down the default for an unset variable, a plain number, "all", and refusals for "0", "-5", "12x", " 12" and "ALL". The last one records that the word is case-sensitive.

The comments have to follow. The one above kSampledSeeds says that every run replays the same seeds, which will hold only for runs with the same setting, and the opening comment speaks of a fixed sample. The regression cases are not subject to the limit: they are collected first and replayed whatever the variable says, because keeping fixed faults fixed is the main purpose of this test.

@@ -1,12 +1,18 @@
 // Replays every input a fuzzer ever found a fault with, and a fixed sample of
 // the fuzz seeds, through the same harness the fuzz target runs, in the
 // ordinary and in the sanitizer builds, so that a fault once fixed stays fixed
-// without clang. (The fuzz targets themselves run every seed first.)
+// without clang. VARNATEK_REPLAY_SEEDS in the environment sets another size of
+// the sample. (The fuzz targets themselves run every seed first.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../fuzz/harness/history_harness.h"
@@ -21,9 +27,27 @@
 
 const std::filesystem::path kFuzzDirectory = std::filesystem::path(VARNATEK_SOURCE_DIR) / "fuzz";
 
-// The seeds replayed of each target's corpus, evenly spaced in the order of
-// their names, so that every run replays the same ones.
+// The seeds replayed of each target's corpus unless kSeedsVariable is set,
+// evenly spaced in the order of their names, so that every run with the same
+// setting replays the same ones.
 constexpr std::size_t kSampledSeeds = 100;
+
+// The environment variable that gives another number of seeds, from 1, or
+// "all" for the whole corpus.
+constexpr char kSeedsVariable[] = "VARNATEK_REPLAY_SEEDS";
+
+// The most seeds to replay of each target, from the value of kSeedsVariable
+// (nullptr when it is not set); nullopt when the value is not a valid one.
+std::optional<std::size_t> SeedLimit(const char* value) {
+  if (value == nullptr) return kSampledSeeds;
+  const std::string_view text = value;
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || end != text_end || limit == 0) return std::nullopt;
+  return limit;
+}
 
 // The files of one kind (corpus, regressions) kept for a target, by name.
 std::vector<std::filesystem::path> Kept(const char* kind, const std::string& target) {
@@ -35,26 +59,36 @@
   return inputs;
 }
 
-// The inputs replayed for one target: every regression case, and the sample
-// of its seeds.
-std::vector<std::filesystem::path> KeptInputs(const std::string& target) {
+// The inputs replayed for one target: every regression case, and a sample of
+// at most seed_limit (1 or more) of its seeds.
+std::vector<std::filesystem::path> KeptInputs(const std::string& target, std::size_t seed_limit) {
   std::vector<std::filesystem::path> inputs = Kept("regressions", target);
   const std::vector<std::filesystem::path> seeds = Kept("corpus", target);
-  const std::size_t step = std::max<std::size_t>(seeds.size() / kSampledSeeds, 1);
-  for (std::size_t i = 0, taken = 0; i < seeds.size() && taken < kSampledSeeds; i += step, ++taken)
+  const std::size_t step = std::max<std::size_t>(seeds.size() / seed_limit, 1);
+  for (std::size_t i = 0, taken = 0; i < seeds.size() && taken < seed_limit; i += step, ++taken)
     inputs.push_back(seeds[i]);
   return inputs;
 }
 
 template <typename Harness>
 void ReplayAll(const std::string& target) {
+  const std::optional<std::size_t> seed_limit = SeedLimit(std::getenv(kSeedsVariable));
+  ASSERT_TRUE(seed_limit.has_value()) << kSeedsVariable << " must be \"all\" or a number from 1";
   Harness harness;
-  const auto inputs = KeptInputs(target);
+  const auto inputs = KeptInputs(target, *seed_limit);
   ASSERT_FALSE(inputs.empty()) << "no kept inputs for " << target;
   for (const auto& input : inputs) {
     const std::vector<std::uint8_t> bytes = testing::ReadBytes(input);
     EXPECT_EQ(harness.Run(bytes), "") << input.filename();
   }
+}
+
+TEST(FuzzReplay, SeedLimitValues) {
+  EXPECT_EQ(SeedLimit(nullptr), kSampledSeeds);
+  EXPECT_EQ(SeedLimit("7"), 7u);
+  EXPECT_EQ(SeedLimit("all"), std::numeric_limits<std::size_t>::max());
+  for (const char* refused : {"0", "-5", "12x", " 12", "ALL"})
+    EXPECT_FALSE(SeedLimit(refused).has_value()) << '"' << refused << '"';
 }
 
 TEST(FuzzReplay, StoreFileInputs) { ReplayAll<fuzz::StoreFileHarness>("store_file"); }
